The window chrome tests spell out the same steps again and again. Three tests send press, move and release by hand to make one drag. Two build their own leave events, and three cast the window's plain widgets to the traffic light button type. The test for a neutral grey is written out twice, as three channels compared inline. This hides what each test checks, and a fix to one spelling can miss the others. Please state each of these steps once and let the tests share it. Every check must stay as strict as today, and a failing grey check must still name the colour.

These tests drive the widgets by delivering events straight to them, so much of their text is the making of events rather than the checking of results. sendMouse already covers a single mouse event. What is missing is the next level up. A drag is always a press, a move to another point and a release at that same point, yet three tests write those three calls in full, including which buttons are held at each step.

The held buttons are the part that is easy to get wrong. The press and the move pass Qt::LeftButton, while the release passes Qt::NoButton, because the argument is the set still held. The end point also has to be typed twice, once for the move and once for the release. A typo in either would produce a drag that no pointer makes, and the test would say little about it. I want a dragMouse that takes a target, a start and an end, so that a caller can only vary what really varies.

The order of events and the moment of mapping matter here. sendMouse calls mapToGlobal when it is called, so each event is mapped from where the target is at that time. In the WindowDragArea test the window moves by (30, 12) during the drag. The release uses the same local point (80, 32) as the move, so its global position lies 30 to the right and 12 below that of the move event. If dragMouse computed the global points once at the start, the release would carry a different position than today. I therefore build it from three sendMouse calls, and say so in its comment.

For the resize test the numbers are simple. The window's position is (100, 100), so the press at (398, 299) is at global (498, 399) and the move to (448, 319) is at global (548, 419). The difference is (50, 20), which gives the expected size of 450 by 320. With dragMouse(&window, QPoint(398, 299), QPoint(448, 319)) the same three events go out in the same order with the same positions and buttons, so the expected size and position stay as they are.

The hover test has a local send lambda that takes an event type and branches on it: QEvent::Enter builds a QEnterEvent, and anything else silently becomes a leave. That fallback is odd, since a call with some third type would send a leave without complaint. The tool tip test cannot reach the lambda, so it builds its own QEvent of type Leave. Two plain functions, sendEnter and sendLeave, remove both the branch and the second copy.

I keep the enter position at (1, 1), as in the lambda, for the local, the scene and the mapped global point. TrafficLightGroup tracks a flag for its own area and a count of buttons entered, so the position probably plays no part in it. Still, there is no reason to send a different event in a refactor. The sequence in the hover test stays the same too: enter the group, leave it, enter the minimise button, leave that button.

The casts come from trafficLightButtons, which returns an array of three QWidget pointers. The tests need showsMark, setShowsMark and fillColor, which belong to TrafficLightButton, so they cast at each use and pick the button by a bare index. A buttonsOf function that returns the same three pointers with their real type puts the cast in one place. It is as safe as the present casts, because the window's own members for the three buttons have that type.

I considered changing trafficLightButtons to return the derived type. That would reach beyond the tests, and the aligned and align overloads take the plain QWidget array, so their callers would need a conversion instead. A helper local to the tests serves them without touching the window's interface. I also considered a helper that fetches one button by its Kind, but the hover test loops over all three, and an array suits both uses.

Because buttonsOf returns a std::array, a test can unpack it as close, minimize and zoom. In the fixed-size test this turns clicks on buttons[2] and buttons[1] into clicks on zoom and minimize, which is what the comment above them says. The order has to be right, and TrafficLights documents index 0, 1 and 2 as close, minimise and zoom. The inactive-window test unpacks a minimize that it does not use. I accept that, since compilers normally warn only when none of the names in a structured binding is used.

The hover test keeps the array whole instead of unpacking it. Its marks lambda captures by reference, and capturing the names of a structured binding in a lambda is only allowed from C++20. With the array captured, the loop reads showsMark from each element directly, and the same code works under C++17.

The grey check compares red with green and green with blue, then appends the colour's name for the failure message. Both tests repeat the condition and the message together, so a shared function should carry both. A plain bool would force each caller to keep appending the name. I let isGrey return a testing::AssertionResult instead, which EXPECT_TRUE accepts and whose text is printed on failure.

Take the close button's colour, (255, 95, 87), as an input that must fail. The present condition compares 255 with 95, is false, and the message adds #ff5f57. isGrey makes the same comparison and fails with "#ff5f57 is not a grey", so the wording grows a little but the colour is still named. For (150, 150, 150) both forms pass. The strictness is identical, because the condition is the same two comparisons.

The close button's colour itself appears as the same QColor literal in three expectations. I give it the name closeColour next to the helpers, so that the expectations read as "its own colour" and a new token value needs one change here. The zoom button's green is expected once in the inactive-window test, so it stays where it is. A name for a single use would only send the reader elsewhere.

None of the event helpers contains an expectation, and isGrey only returns a result, so a failure is still reported at the line of the test that made the check. No new test is needed, because the expectations are the ones that pin the behaviour down: the sizes and positions after each drag, the marks after each enter and leave, and the colours. They should pass unchanged in meaning. Two comments need care. The drag area test has one placed between the press and the move, which must describe the whole drag instead, and the explanation of a grey belongs with isGrey.

@@ -38,6 +38,44 @@
     QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole left-button drag: press at `from`, move to `to` with the button held, release there. Each
+// point is mapped when its event is sent, so a target that moves during the drag gets the release
+// at `to` as seen from its new place.
+void dragMouse(QWidget* target, const QPoint& from, const QPoint& to) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The pointer enters the widget at its point (1, 1).
+void sendEnter(QWidget* target) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), target->mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(target, &enter);
+}
+
+// The pointer leaves the widget. A leave event carries no position.
+void sendLeave(QWidget* target) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+}
+
+// The window hands out its buttons as plain widgets. These are the same three with their own type,
+// in the same order: close, minimise, zoom.
+std::array<TrafficLightButton*, 3> buttonsOf(const EditorWindowChrome& window) {
+    const TrafficLights::Buttons widgets = window.trafficLightButtons();
+    return {static_cast<TrafficLightButton*>(widgets[0]), static_cast<TrafficLightButton*>(widgets[1]),
+            static_cast<TrafficLightButton*>(widgets[2])};
+}
+
+// The close button's own colour, worn in an active window or while its mark shows.
+const QColor closeColour(255, 95, 87);
+
+// A grey has equal red, green and blue channels. A failure names the colour.
+testing::AssertionResult isGrey(const QColor& colour) {
+    if (colour.red() == colour.green() && colour.green() == colour.blue()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " is not a grey";
 }
 
 } // namespace
@@ -132,34 +170,25 @@
     EditorWindowChrome window;
     window.resize(400, 300);
     window.show();
-    const auto buttons = window.trafficLightButtons();
+    const auto buttons = buttonsOf(window);
     TrafficLightGroup* group = window.trafficLightGroup();
     auto marks = [&] {
         QList<bool> shown;
-        for (QWidget* b : buttons) shown << static_cast<TrafficLightButton*>(b)->showsMark();
+        for (const TrafficLightButton* b : buttons) shown << b->showsMark();
         return shown;
-    };
-    auto send = [](QWidget* target, QEvent::Type type) {
-        if (type == QEvent::Enter) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), target->mapToGlobal(QPointF(1, 1)));
-            QApplication::sendEvent(target, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(target, &leave);
-        }
     };
     // The group runs from the first button's left edge at 17 to the third's right edge at 17 + 40
     // + 12 = 69, giving a width of 52 and the buttons' height of 12.
     EXPECT_EQ(group->geometry(), QRect(17, 17, 52, 12));
     EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
-    send(group, QEvent::Enter); // into the gap first
+    sendEnter(group); // into the gap first
     EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
     // Leaving the group for one of its own buttons keeps every mark shown. Only a leave that is
     // not followed by entering the group or a button clears them.
-    send(group, QEvent::Leave); // from the gap onto the minimise button
-    send(buttons[1], QEvent::Enter);
+    sendLeave(group); // from the gap onto the minimise button
+    sendEnter(buttons[1]);
     EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
-    send(buttons[1], QEvent::Leave); // out of the group altogether
+    sendLeave(buttons[1]); // out of the group altogether
     EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
 }
 
@@ -169,24 +198,22 @@
     window.show();
     QWidget other;
     other.show();
-    auto* close = static_cast<TrafficLightButton*>(window.trafficLightButtons()[0]);
-    auto* zoom = static_cast<TrafficLightButton*>(window.trafficLightButtons()[2]);
+    const auto [close, minimize, zoom] = buttonsOf(window);
     QApplication::setActiveWindow(&window);
-    EXPECT_EQ(close->fillColor(), QColor(255, 95, 87));
+    EXPECT_EQ(close->fillColor(), closeColour);
     EXPECT_EQ(zoom->fillColor(), QColor(40, 200, 64));
     // Activating another window makes this one inactive.
     QApplication::setActiveWindow(&other);
     for (TrafficLightButton* b : {close, zoom}) {
         const QColor grey = b->fillColor();
-        // A grey has equal red, green and blue channels.
-        EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue()) << grey.name().toStdString();
+        EXPECT_TRUE(isGrey(grey));
         const QImage drawn = b->grab().toImage();
         // Pixel (6, 6) is the centre of a 12-pixel button, so it should show the fill colour.
         EXPECT_EQ(QColor(drawn.pixel(6, 6)), grey);
     }
     // Showing the mark brings back the real colour even while the window is inactive.
     close->setShowsMark(true); // the pointer over the group brings the colours back
-    EXPECT_EQ(close->fillColor(), QColor(255, 95, 87));
+    EXPECT_EQ(close->fillColor(), closeColour);
 }
 
 TEST(EditorWindowChrome, ButtonToolTipsUseTheDesignLook) {
@@ -204,9 +231,8 @@
         EXPECT_FALSE(QToolTip::isVisible()); // not the toolkit's box
         // The tip must sit at or below the button's bottom edge, 12 pixels down.
         EXPECT_GE(tip->y(), button->mapToGlobal(QPoint(0, 12)).y());
-        QEvent leave(QEvent::Leave);
         // The leave event hides the tip, so each loop pass starts with none shown.
-        QApplication::sendEvent(button, &leave);
+        sendLeave(button);
         EXPECT_EQ(ToolTip::visibleTip(), nullptr);
     }
 }
@@ -246,9 +272,7 @@
     window.show();
     // The press is near the bottom-right corner. A drag of (50, 20) then gives 450 by 320, and the
     // position stays put because only the right and bottom edges move.
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(398, 299), Qt::LeftButton); // the bottom-right corner
-    sendMouse(&window, QEvent::MouseMove, QPoint(448, 319), Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(448, 319), Qt::NoButton);
+    dragMouse(&window, QPoint(398, 299), QPoint(448, 319));
     EXPECT_EQ(window.size(), QSize(450, 320));
     EXPECT_EQ(window.pos(), QPoint(100, 100));
     EXPECT_TRUE(TrafficLights::aligned(window.trafficLightButtons(), 46, 0));
@@ -276,11 +300,9 @@
     window.move(100, 100);
     window.show();
     const QPoint before = window.pos();
-    // The press at (50, 20) and the move to (80, 32) make a delta of (30, 12).
-    sendMouse(strip, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
-    // The window has not moved yet; a drag of (30, 12) moves it by as much.
-    sendMouse(strip, QEvent::MouseMove, QPoint(80, 32), Qt::LeftButton);
-    sendMouse(strip, QEvent::MouseButtonRelease, QPoint(80, 32), Qt::NoButton);
+    // The press at (50, 20) and the move to (80, 32) make a delta of (30, 12), and the window moves
+    // by as much.
+    dragMouse(strip, QPoint(50, 20), QPoint(80, 32));
     EXPECT_EQ(window.pos(), before + QPoint(30, 12));
 }
 
@@ -298,23 +320,18 @@
     // no edges here.
     for (const QPoint at : {QPoint(0, 300), QPoint(469, 614), QPoint(200, 0)}) EXPECT_EQ(window.edgesAt(at), Qt::Edges());
     // Dragging from the corner leaves the size unchanged.
-    sendMouse(&window, QEvent::MouseButtonPress, QPoint(468, 613), Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseMove, QPoint(500, 650), Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(500, 650), Qt::NoButton);
+    dragMouse(&window, QPoint(468, 613), QPoint(500, 650));
     EXPECT_EQ(window.size(), QSize(470, 615));
 
-    const auto buttons = window.trafficLightButtons();
+    const auto [close, minimize, zoom] = buttonsOf(window);
     // Zoom and minimise are clicked, and neither changes the window state.
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(zoom, Qt::LeftButton);
+    QTest::mouseClick(minimize, Qt::LeftButton);
     EXPECT_FALSE(window.isMaximized());
     EXPECT_FALSE(window.isMinimized());
-    auto* minimize = static_cast<TrafficLightButton*>(buttons[1]);
-    auto* close = static_cast<TrafficLightButton*>(buttons[0]);
-    const QColor grey = minimize->fillColor();
-    EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue()) << grey.name().toStdString();
     // In the active window, close keeps its colour while minimise is grey.
-    EXPECT_EQ(close->fillColor(), QColor(255, 95, 87));
+    EXPECT_TRUE(isGrey(minimize->fillColor()));
+    EXPECT_EQ(close->fillColor(), closeColour);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
